The tensor fit tests repeat their setup by hand. A reference signal or tensor that is the same in every voxel is still written as a function of x, y and z that ignores all three. Fits on a table with one leading b0 also spell out the shell rows as a literal range, which has to be kept in step with the number of directions requested elsewhere in the test. Please make uniform inputs read as plain values and let those ordinary fits take their shell from the table itself. Inputs, expected values and error texts must stay as they are.

The image builder takes two callables, one for the tensor and one for the reference signal, and calls each with a voxel's x, y and z. That suits tests whose tensor changes across the grid, but several tests want the same value everywhere. They still write a lambda with three unnamed `std::size_t` parameters just to return `1000.0`, `100.0` or `10.0`. Three tests do the same for the tensor, so one set of six coefficients takes three lines of wrapping. A reader has to check each parameter list to learn that position does not matter.

The second repetition is in the fit calls. The ordinary ones pass `std::vector<std::uint64_t>{0}` as the b0 list, a literal range starting at 1 as the shell, and 1.0 as the minimum signal. The end of that range is the direction count plus one, so each test states its table size twice. The first test asks for `scheme(30)` and later writes `range(1, 31)`, and the error test pairs `scheme(6)` with `range(1, 7)`.

This pairing is the part that can actually go wrong. Suppose someone raises the first test to `scheme(40)` and forgets the range. The shell still holds rows 1 to 30, so the last ten directions are never fitted, and on noise-free data the test probably still passes. Lowering the count is safer, because `fit_dti` is documented to fail with `DtiFit` when a volume index lies outside the image. A silent loss of coverage is worse than a failure, so I want the range to come from the table.

For the uniform inputs I add a small template, `everywhere`, which captures a value and returns a callable with the three coordinate parameters. It works for both a `double` and a `std::array<double, 6>`, so one helper covers the signal and the tensor. The lambda captures by copy, so passing a temporary such as `everywhere(1000.0)` is safe even though the helper takes its argument by const reference.

I considered a separate builder for wholly uniform images, taking a tensor and a signal directly. It would serve the three tests where both inputs are constant, but not the two where the tensor varies and only the signal is constant. Overloading `image_of` to accept either values or callables would cover those as well, at the cost of type dispatch in a test fixture. Wrapping the value leaves `image_of` alone and lets each argument be uniform or varying independently.

For the fits I add `fit_after_b0`, which takes the image and the table. It uses row 0 as the reference, `range(1, table.size())` as the shell and 1.0 as the minimum signal. It returns the `Result<TensorField>` unchanged, so callers can still assert on success, on the field or on the error. It assumes that the table begins with exactly one b0, which is what `scheme` builds by default, and its comment says so.

Working through the first test, `scheme(30)` gives one b0 and thirty directions, so `table.size()` is 31. Today the shell is `range(1, 31)`, which is rows 1 to 30, and the helper computes the same half-open range. The signal lambda returns 1000.0 at every voxel, and so does `everywhere(1000.0)`. With `scheme(40)` instead, the literal would still stop at row 30, while the helper would reach row 40.

The rising-signal case works the same way. Its tensor is {-1e-3, -1e-3, -2e-3, 0, 0, 0} in every voxel with a signal of 100.0, and `everywhere` yields exactly those values. I keep the remark about negative diagonal terms next to the tensor, because it explains why those signs are deliberate. Every voxel must still come out not valid, and the loop over `none->valid` that checks this is unchanged.

Some direct calls to `fit_dti` should stay. In the error test, the call with an empty shell exists to pass unusual arguments, and hiding it behind a helper would obscure its purpose. The 3-D image check is different: its b0 list and shell are ordinary and only the image is wrong, so it can use `fit_after_b0(*flat, table)` with the same kind and the same message. The test without a b0 fits every row as the shell, so I change only how its image is built. The lambdas that read x also stay, since there the position matters.

No new test is needed, because the present assertions already pin what must hold. The FA and direction checks would probably expose a wrong shell or a wrong tensor, and the exact text "DTI fit failed: expected 4-D DWI, got 3-D" shows that the error passes through the helper untouched. What I need to check by reading is that each computed range equals the literal it replaces: 31, 41, 13 and 7 as the exclusive ends. The 41 and 13 depend on tables of 40 and 12 directions plus a b0, which the existing ranges imply.

@@ -81,6 +81,18 @@
   return out;
 }
 
+// A per-voxel argument for `image_of` that gives `value` at every (x, y, z).
+template <class T>
+auto everywhere(const T& value) {
+  return [value](std::size_t, std::size_t, std::size_t) { return value; };
+}
+
+// Fits a table that starts with its one b0, as `scheme` builds it by default: row 0 is the
+// reference, every later row belongs to the shell, and the minimum reference signal is 1.
+Result<TensorField> fit_after_b0(const ImageArray& image, const GradientTable& table) {
+  return fit_dti(image, table, std::vector<std::uint64_t>{0}, range(1, table.size()), 1.0);
+}
+
 }  // namespace
 
 TEST(tensor_test, recovers_the_principal_direction_and_fa) {
@@ -92,8 +104,8 @@
         return x < 2 ? std::array<double, 6>{3e-4, 1.7e-3, 3e-4, 0, 0, 0}
                      : std::array<double, 6>{3e-4, 3e-4, 1.7e-3, 0, 0, 0};
       },
-      [](std::size_t, std::size_t, std::size_t) { return 1000.0; });
-  const auto field = fit_dti(image, table, std::vector<std::uint64_t>{0}, range(1, 31), 1.0);
+      everywhere(1000.0));
+  const auto field = fit_after_b0(image, table);
   ASSERT_TRUE(field.has_value());
   EXPECT_EQ(field->shape, (GridShape{4, 4, 4}));
   // The eigenvalues are (1.7e-3, 3e-4, 3e-4). Their pairwise differences are 1.4e-3, 0 and 1.4e-3,
@@ -143,8 +155,8 @@
         const Eigen::Matrix3d& d = tensors[x + n * (y + n * z)];
         return std::array<double, 6>{d(0, 0), d(1, 1), d(2, 2), d(0, 1), d(0, 2), d(1, 2)};
       },
-      [](std::size_t, std::size_t, std::size_t) { return 1000.0; });
-  const auto field = fit_dti(image, table, std::vector<std::uint64_t>{0}, range(1, 41), 1.0);
+      everywhere(1000.0));
+  const auto field = fit_after_b0(image, table);
   ASSERT_TRUE(field.has_value());
   for (std::size_t x = 0; x < n; ++x) {
     for (std::size_t y = 0; y < n; ++y) {
@@ -226,7 +238,7 @@
                       : std::array<double, 6>{2e-3, 2e-4, 2e-4, 0, 0, 0};
       },
       [](std::size_t x, std::size_t, std::size_t) { return x == 0 ? 0.5 : 800.0; });
-  const auto field = fit_dti(image, table, std::vector<std::uint64_t>{0}, range(1, 13), 1.0);
+  const auto field = fit_after_b0(image, table);
   ASSERT_TRUE(field.has_value());
   for (std::size_t i = 0; i < 27; ++i) {
     // The grid is 3 × 3 × 3 stored with z fastest, so x is i / 9.
@@ -243,12 +255,9 @@
   // Signal rising with b: all eigenvalues negative, clamped to zero, not valid.
   const auto growing = image_of(
       table, 2,
-      [](std::size_t, std::size_t, std::size_t) {
-        // Negative diagonal terms make the signal rise with b.
-        return std::array<double, 6>{-1e-3, -1e-3, -2e-3, 0, 0, 0};
-      },
-      [](std::size_t, std::size_t, std::size_t) { return 100.0; });
-  const auto none = fit_dti(growing, table, std::vector<std::uint64_t>{0}, range(1, 13), 1.0);
+      // Negative diagonal terms make the signal rise with b.
+      everywhere(std::array<double, 6>{-1e-3, -1e-3, -2e-3, 0, 0, 0}), everywhere(100.0));
+  const auto none = fit_after_b0(growing, table);
   for (const auto v : none->valid)
     EXPECT_FALSE(v);
 }
@@ -264,12 +273,9 @@
   dirs.insert(dirs.end(), high.directions().begin(), high.directions().end());
   bvals.insert(bvals.end(), high.bvals().begin(), high.bvals().end());
   const auto table = *GradientTable::create(dirs, bvals);
-  const auto image = image_of(
-      table, 2,
-      [](std::size_t, std::size_t, std::size_t) {
-        return std::array<double, 6>{1.7e-3, 3e-4, 3e-4, 0, 0, 0};
-      },
-      [](std::size_t, std::size_t, std::size_t) { return 1000.0; });
+  const auto image =
+      image_of(table, 2, everywhere(std::array<double, 6>{1.7e-3, 3e-4, 3e-4, 0, 0, 0}),
+               everywhere(1000.0));
   const auto field = fit_dti(image, table, {}, range(0, 24), 1.0);
   ASSERT_TRUE(field.has_value());
   EXPECT_TRUE(field->valid[0]);
@@ -282,14 +288,10 @@
   const auto table = scheme(6);
   const std::size_t shape3[] = {2, 2, 2};
   const auto flat = ImageArray::from_samples(shape3, std::vector<float>(8, 1.0F));
-  EXPECT_ERROR(fit_dti(*flat, table, std::vector<std::uint64_t>{0}, range(1, 7), 1.0), DtiFit,
-               "DTI fit failed: expected 4-D DWI, got 3-D");
-  const auto image = image_of(
-      table, 2,
-      [](std::size_t, std::size_t, std::size_t) {
-        return std::array<double, 6>{1e-3, 1e-3, 1e-3, 0, 0, 0};
-      },
-      [](std::size_t, std::size_t, std::size_t) { return 10.0; });
+  EXPECT_ERROR(fit_after_b0(*flat, table), DtiFit, "DTI fit failed: expected 4-D DWI, got 3-D");
+  const auto image =
+      image_of(table, 2, everywhere(std::array<double, 6>{1e-3, 1e-3, 1e-3, 0, 0, 0}),
+               everywhere(10.0));
   // An empty shell list is refused with its own message, separate from the dimension check above.
   EXPECT_ERROR(fit_dti(image, table, std::vector<std::uint64_t>{0}, {}, 1.0), DtiFit,
                "DTI fit failed: no DWI volumes in the working shell");
